When the journal filter dialog restores a stored filter and the stored account cannot be selected, the condition disappears silently. Likewise, a direct apply request that is refused gives no reason. With debug tracing switched on, the trace should show the bound year with its default dates, what the dialog is refilled with, a stored account path that cannot be selected, a refused apply with the inputs that block it, the conditions handed over on apply, and a reset. Search text and voucher must appear by length, not content. Filter results and dialog behaviour stay as they are.

The filter dialog has several points where it decides something and says nothing about it. The one that matters most is `SelectByPath`. It walks the entries of an account selector and selects the one whose `DbPath` equals the stored path. If no entry matches, the loop simply ends and the current selection stays, which in a newly opened dialog is probably empty. The stored account condition is then gone, and the next Apply hands over a wider filter than the one that was stored.

The first line of that function hides a second case. It returns for a missing selector and for an empty path in the same condition. An empty path is normal, because it means that the stored filter has no account condition. A missing selector together with a real path means that `Refill` ran before the selectors were created, which is a mistake in the calling order. I separate the two, so that the empty path still returns quietly and the missing selector leaves a trace line.

`ApplyFilter` is similar. It checks `CanApply` again because it is public, and returns without a word when the check fails. A `Command` runs its action only while its condition holds, so the Apply button probably never reaches this return. A direct caller can reach it, though, and then sees no `FilterApplied` signal and no explanation. `CanApply` only answers yes or no, so the refusal branch has to ask the four questions itself: whether each amount text is readable, and whether each ticked date bound has valid text.

I put the reasons in `ApplyFilter` and not in `CanApply`. The command evaluates its condition again whenever an observed property changes, so tracing inside `CanApply` would write a line for many keystrokes while somebody is halfway through an amount. A refused call to `ApplyFilter` is a single event and worth one line. The cost is that the four conditions now stand in a second place, so a new condition in `CanApply` needs a matching entry there, or the refusal line would name nothing.

For the output I use `General::DoTrace` with the `DebugTrace` flag, since the program already has this facility and the file already includes its header. The overload that takes a factory builds the message only when the flag is enabled, so the criteria are not formatted in a normal run. A small local function, `TraceFilter`, adds a common prefix so that the lines of this dialog are easy to find. I don't use a warning or a message box, because a stored account that no longer exists is not a program error and the dialog should behave as it does today.

Take stored criteria with `DateMin` 2025-01-01 and the source path `Assets.Cash`, where the selector lists 24 entries and none has that path. Under the present code the date is filled in, the source stays unselected and nothing is recorded. Under the new code the trace holds `TransactionFilter: Refill: DateMin=2025-01-01, Source=Assets.Cash`, followed by `TransactionFilter: Stored account path not among 24 entries, selection kept: Assets.Cash`. If the user then applies without touching anything, the last line is `TransactionFilter: Apply, active=yes: DateMin=2025-01-01`, and the lost condition can be seen by comparing the lines.

For the refusal, take a minimum amount text of `12,3,4`, which the amount parser refuses, and a direct call of `ApplyFilter`. Today the function returns and leaves no sign. With the change it still returns at the same point, without updating the active state or emitting the signal, but the trace says `TransactionFilter: Apply refused, unreadable: AmountMinText`. If the upper date bound is also ticked while its text is no date, `DateMaxText` follows in the same line.

I have to be careful about what the trace contains. The search text and the voucher filter are free text and can hold anything the user types, so the summary gives only their lengths. The account path is different: a line saying that some path was not found, without the path, would not tell anyone which stored condition is stale. So paths, dates, amounts and the record type appear with their values. The record type is written as its enum number, which does not depend on the language.

The summary uses invariant formats: ISO dates and `QString::number` for amounts. A limit of 12.5 therefore reads `AmountMin=12.5` in German too, and traces from machines with different languages can be compared. `DescribeCriteria` leaves out open values in the sense of the criteria themselves, that is invalid dates, empty names and texts, NaN amounts and `RecordType::Invalid`. A search text of three spaces does appear, as `TextLength=3`, although it probably does not make the filter active. That difference is useful to see, which is why the apply line also carries the active state.

Two smaller events complete the picture. `SetBoundYear` overwrites both dates, and its comment warns that calling it after `Refill` loses the stored range. A line with the year and the resulting dates makes a wrong order visible from the sequence of the trace. `ResetFilter` gets a line that says the reset is not applied yet, because it clears the dialog without handing a new filter to the receiver. Otherwise a reader of the trace could take the reset for the filter now in force.

The trace calls only read state. In `ApplyFilter` the line is written after `UpdateFilterActiveState` and before `FilterApplied`, so it reports the new active state and precedes whatever the receivers trace. The factories capture references or `this`, which is safe because `DoTrace` receives them for the duration of the call; I assume that it does not store them, and its signature gives no reason to think otherwise.

A test can install a handler with `General::SetTraceOutputHandler`, set the mask to `DebugTrace` and refill a dialog with a path that the tree lacks. It should find the path in the output and the selection unchanged. Further cases are a refused apply that names the blocking field, a search text whose content does not occur in the output, and a stored empty path that produces no line about a missing account. With the mask at `None`, the handler should receive nothing from the dialog.

@@ -8,10 +8,45 @@
 #include "transactions/TransactionFilterPanelViewModel.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/AmountParser.h"
 #include "core/General.h"
+
+namespace
+{
+// One trace line of the dialog. The text is built only while DebugTrace is switched on.
+void TraceFilter(const std::function<QString()> &message)
+{
+    General::DoTrace(General::TraceMask::DebugTrace, [&message]() -> QString {
+        return QStringLiteral("TransactionFilter: %1").arg(message());
+    });
+}
+
+// The values set in `criteria` as one line, in a form that does not depend on the language. Search
+// text and voucher are free text of the user, so only their lengths are given.
+QString DescribeCriteria(const TransactionFilterCriteria &criteria)
+{
+    QStringList parts;
+    auto add = [&parts](const char *name, const QString &value) {
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    };
+    if (criteria.DateMin.isValid()) add("DateMin", criteria.DateMin.toString(Qt::ISODate));
+    if (criteria.DateMax.isValid()) add("DateMax", criteria.DateMax.toString(Qt::ISODate));
+    if (!criteria.SourceAccountName.isEmpty()) add("Source", criteria.SourceAccountName);
+    if (!criteria.TargetAccountName.isEmpty()) add("Target", criteria.TargetAccountName);
+    if (!criteria.Text.isEmpty()) add("TextLength", QString::number(criteria.Text.size()));
+    if (!criteria.VoucherId.isEmpty()) add("VoucherLength", QString::number(criteria.VoucherId.size()));
+    if (!std::isnan(criteria.AmountMin)) add("AmountMin", QString::number(criteria.AmountMin, 'g', 15));
+    if (!std::isnan(criteria.AmountMax)) add("AmountMax", QString::number(criteria.AmountMax, 'g', 15));
+    if (criteria.Type != RecordType::Invalid)
+        add("Type", QString::number(static_cast<int>(criteria.Type)));
+    if (criteria.UseOrLogic) parts.append(QStringLiteral("OrLogic"));
+    if (criteria.WholeWordMatch) parts.append(QStringLiteral("WholeWord"));
+    return parts.isEmpty() ? QStringLiteral("nothing set") : parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 TransactionFilterPanelViewModel::TransactionFilterPanelViewModel(QObject *parent) : ViewModelBase(parent)
 {
@@ -47,6 +82,11 @@
 {
     _boundYear = year;
     SetDefaultDates();
+    TraceFilter([this] {
+        return QStringLiteral("Bound year %1, default dates %2 to %3")
+            .arg(_boundYear ? QString::number(*_boundYear) : QStringLiteral("none"),
+                 _dateMin.toString(Qt::ISODate), _dateMax.toString(Qt::ISODate));
+    });
 }
 
 void TransactionFilterPanelViewModel::SetDefaultDates()
@@ -89,10 +129,26 @@
 {
     // The method is public and can be called without going through the command, so the condition
     // is checked again here.
-    if (!CanApply()) return;
+    if (!CanApply()) {
+        // The same conditions as in CanApply, which is asked too often to trace them itself.
+        TraceFilter([this] {
+            QStringList blocking;
+            if (!IsReadableAmount(_amountMinText)) blocking.append(QStringLiteral("AmountMinText"));
+            if (!IsReadableAmount(_amountMaxText)) blocking.append(QStringLiteral("AmountMaxText"));
+            if (_useDateMin && !_dateMinTextValid) blocking.append(QStringLiteral("DateMinText"));
+            if (_useDateMax && !_dateMaxTextValid) blocking.append(QStringLiteral("DateMaxText"));
+            return QStringLiteral("Apply refused, unreadable: %1").arg(blocking.join(QStringLiteral(", ")));
+        });
+        return;
+    }
     // Done before the signal, so that receivers of FilterApplied already read the new
     // IsFilterActive.
     UpdateFilterActiveState();
+    TraceFilter([this] {
+        return QStringLiteral("Apply, active=%1: %2")
+            .arg(_isFilterActive ? QStringLiteral("yes") : QStringLiteral("no"),
+                 DescribeCriteria(GetFilterCriteria()));
+    });
     emit FilterApplied();
 }
 
@@ -119,6 +175,7 @@
     SetUseOrLogic(false);
     SetWholeWordMatch(false);
     Set(_isFilterActive, false, QStringLiteral("IsFilterActive"));
+    TraceFilter([] { return QStringLiteral("Reset, not applied yet"); });
 }
 
 TransactionFilterCriteria TransactionFilterPanelViewModel::GetFilterCriteria() const
@@ -146,6 +203,7 @@
 
 void TransactionFilterPanelViewModel::Refill(const TransactionFilterCriteria &criteria)
 {
+    TraceFilter([&criteria] { return QStringLiteral("Refill: %1").arg(DescribeCriteria(criteria)); });
     SetUseDateMin(criteria.DateMin.isValid());
     SetUseDateMax(criteria.DateMax.isValid());
     // An invalid date is not copied, so an unused bound keeps its default date ready in the field.
@@ -170,15 +228,26 @@
 }
 
 // Selects the first entry whose DbPath equals the path exactly. An empty or unknown path leaves
-// the current selection as it is.
+// the current selection as it is. A path that cannot be selected is traced, since its condition is
+// missing from the refilled dialog.
 void TransactionFilterPanelViewModel::SelectByPath(AccountSelectorViewModel *selector, const QString &path)
 {
-    if (!selector || path.isEmpty()) return;
+    if (path.isEmpty()) return;
+    if (!selector) {
+        TraceFilter([&path] {
+            return QStringLiteral("No account selector yet, stored account path ignored: %1").arg(path);
+        });
+        return;
+    }
     for (const AccountEntry &entry : selector->FilteredParentAccountsFlat())
         if (entry && entry->DbPath == path) {
             selector->SetSelectedParentAccountFlat(entry);
             return;
         }
+    TraceFilter([selector, &path] {
+        return QStringLiteral("Stored account path not among %1 entries, selection kept: %2")
+            .arg(QString::number(selector->FilteredParentAccountsFlat().size()), path);
+    });
 }
 
 // The counterpart of SelectByPath. A missing selector, no selection and a null path all give an
